An edit command accepts options that it has no use for and drops them without a word. `rename A B --weight 90` renames the paper and ignores the weight, `delete Letter --weight 90` deletes Letter whatever it weighs, and `move Letter --up --size 3` only moves it. Users then believe that something was changed or restricted when it was not.

Every edit command should refuse options that do not belong to it, with one message that names the command and all such options. Command lines that are refused today should keep their present message, and valid ones should work as before.

`ReadEditArguments` receives one `EditOptions` for all eight edits, so every edit can arrive with every option set. What happens to an option therefore depends on which branch of the switch runs. The rename branch copies two operands and returns true, and the branch for delete and set-default copies one operand and returns true. Neither of them looks at `options`, so whatever was given there is lost.

The value edits have the same gap in a stronger form. `ReadValue` is called with `operands`, `edit` and `error` only, so it could not notice an option even if it wanted to. Add, modify and move do read options, but each reads its own and says nothing about the others. `ReadMove` ends by setting `edit.step` and returning true, whether or not a size or a weight came along.

This matters most for the destructive edits. Someone who types `delete Letter --weight 90` probably means the 90 gsm paper called Letter, while the edit that comes out holds just the name. The header of this module says that an edit is checked for "the options the edit takes", so refusing the rest is already its stated job, and the present code does not do it.

Here is `rename A B --weight 90` with its values. Today `edit.name` becomes `A`, `edit.newName` becomes `B`, the function returns true and 90 appears nowhere in the result. With the change the two names are still filled in, but the function returns false and `error` holds "rename does not take --weight". A partly filled edit after a failure is what the comment at the top of the file already allows.

A second example has more than one stray option: `move Letter --up --size 3 --sides 1`. Today this gives a step of -1 and a return value of true. With the change the step is still computed, and then the call fails with "move does not take --size or --sides". I want all stray options in one message, because otherwise the user removes one, runs the command again and meets the next.

The options fall into two groups. Size, weight, colour, type, sides and the two precollated flags describe a paper's fields and belong to add and modify. `--up`, `--down` and `--to` describe a place in the catalog and belong to move. The other five edits take neither group. A small `OptionGroup` enumeration with a value for "none" expresses this completely, and each reader can then state which group it accepts.

The check itself is one function, `TakesOnly`, with a table of all ten options. Each row holds the name as the user types it, whether it was given, and its group. The function collects the given options outside the accepted group and fails through `Fail` if there are any. The alternative is a separate condition in each branch, but that would repeat the option names up to five times, and an option added later would easily be missed in one of those places. With the table, a new option needs one new row.

I also consider a table with the set of edits for each option, consulted once at the top of `ReadEditArguments`. It would be a single call, but it would run before the existing checks and so change which message appears for lines that already fail. `add Letter --up` is such a line: today it says "add needs --size, --weight, --colour and --type", and that message tells the user more than a complaint about `--up` would. I therefore make `TakesOnly` the last step of each successful path. Only command lines that are accepted today can get the new message.

The cost of that order is that a line with both kinds of fault needs two corrections. Once the four text fields are supplied, `add` with `--up` still fails, now with "add does not take --up". I accept this, since reporting the stray option first would trade a stable, useful message for a less useful one.

What counts as given has to match the rest of the module. `EditOptions` defines an empty text as an option not given, so the text rows test `!empty()` and the flag rows use the booleans directly. As a result `rename A B --weight ""` still passes, because at this level it cannot be told apart from a line without `--weight`. The negative flag needs its own row: `rename A B --no-precollated` sets `notPrecollated` and leaves `precollated` false, so a single row on `precollated` would miss it.

The list in the message needs a little care. One name stands alone, two are joined by " or ", and three or more use commas before the final " or ". I put this in a helper, `ListOptions`, so that `TakesOnly` stays a plain filter. The order is the order of the table, which follows the members of `EditOptions` closely and does not depend on the order the user typed. The command's name comes from `EditKindName`, as it already does in `ReadFields`.

`ReadValue` has to gain an `options` parameter, and its one call in the switch changes with it. It is local to this file, so no other code is affected. The signature of `ReadEditArguments` stays as it is, and so does the way `cli/CommandLine.cpp` calls it with the edit kind, the operands and the options given. What I still have to check is whether the parser there already refuses some of these combinations. If it does, those cases simply never reach the new check, and nothing conflicts.

One risk is a caller that fills `EditOptions` with something other than what the user typed, for example a default for `to`. Its commands would now be refused. The members default to empty texts and false, and the header describes the struct as the options as given, so this is unlikely, but it is worth a look at how `given` is built.

Tests should pin down one stray option for each of the eight edits, with the exact message for at least rename and delete. They should cover the list with one, two and three names, and `--no-precollated` on an edit that takes no options. They should also confirm that `add` with `--up` and no text fields keeps its present message. Finally, a valid line for each edit should still return true with the same values, so that an option assigned to the wrong group shows up at once.

@@ -1,10 +1,11 @@
 /*
  * Turns an edit command's operands and options into a CatalogEdit, checking only what the command
- * line can: which options go together, which are required, and the form of weights, sides and
- * positions. ReadEditArguments sets the kind and name, then hands add and modify to ReadFields,
- * move to ReadMove and the two value edits to ReadValue. Each helper fills its part of the edit
- * and, at the first fault, stores the message through Fail and returns false, leaving the edit
- * partly filled.
+ * line can: which options the edit takes, which go together, which are required, and the form of
+ * weights, sides and positions. ReadEditArguments sets the kind and name, then hands add and modify
+ * to ReadFields, move to ReadMove and the two value edits to ReadValue. What passes those checks
+ * goes through TakesOnly, which refuses the options the edit has no use for. Each helper fills its
+ * part of the edit and, at the first fault, stores the message through Fail and returns false,
+ * leaving the edit partly filled.
  */
 #include "cli/EditArguments.h"
 
@@ -24,6 +25,52 @@
 bool Digits(std::u16string_view text) {
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The groups the edit options fall into; an edit takes the options of one group or none at all.
+enum class OptionGroup {
+    kNone,      // rename, delete, set-default and the two value edits
+    kFields,    // add, modify
+    kPosition,  // move
+};
+
+// The options as a message lists them: "--up", "--up or --down", "--size, --up or --down".
+std::string ListOptions(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += (i + 1 == names.size()) ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Refuses the given options outside the group `taken`, naming all of them in one message. Called
+// after an edit's other checks, so that a fault in the options it does take is reported first.
+bool TakesOnly(OptionGroup taken, EditKind kind, const EditOptions& options, std::string& error) {
+    // Every member of EditOptions has a row here; an empty text is an option not given.
+    const struct {
+        const char* name;
+        bool given;
+        OptionGroup group;
+    } rows[] = {{"--size", !options.size.empty(), OptionGroup::kFields},
+                {"--weight", !options.weight.empty(), OptionGroup::kFields},
+                {"--colour", !options.colour.empty(), OptionGroup::kFields},
+                {"--type", !options.type.empty(), OptionGroup::kFields},
+                {"--sides", !options.sides.empty(), OptionGroup::kFields},
+                {"--precollated", options.precollated, OptionGroup::kFields},
+                {"--no-precollated", options.notPrecollated, OptionGroup::kFields},
+                {"--up", options.up, OptionGroup::kPosition},
+                {"--down", options.down, OptionGroup::kPosition},
+                {"--to", !options.to.empty(), OptionGroup::kPosition}};
+    std::vector<std::string> strays;
+    for (const auto& row : rows) {
+        if (row.given && row.group != taken)
+            strays.push_back(row.name);
+    }
+    if (strays.empty())
+        return true;
+    return Fail(error, std::string(EditKindName(kind)) + " does not take " + ListOptions(strays));
 }
 
 // The field options of add and modify.
@@ -64,7 +111,7 @@
     // Sides and precollated may be left out of add; only the four text fields are required.
     if (kind == EditKind::kAdd && !(fields.size && fields.weight && fields.colour && fields.type))
         return Fail(error, std::string(command) + " needs --size, --weight, --colour and --type");
-    return true;
+    return TakesOnly(OptionGroup::kFields, kind, options, error);
 }
 
 bool ReadMove(const EditOptions& options, CatalogEdit& edit, std::string& error) {
@@ -79,10 +126,13 @@
     }
     // With --to, step stays 0; with --up or --down, position is not touched here.
     edit.step = options.up ? -1 : options.down ? 1 : 0;
-    return true;
+    return TakesOnly(OptionGroup::kPosition, edit.kind, options, error);
 }
 
-bool ReadValue(const std::vector<std::u16string>& operands, CatalogEdit& edit, std::string& error) {
+// The list and value of add-value and delete-value. Both come from the operands; `options` is
+// passed only so that any option given can be refused.
+bool ReadValue(const std::vector<std::u16string>& operands, const EditOptions& options,
+               CatalogEdit& edit, std::string& error) {
     // Reads operands[0] and operands[1], so two operands are expected; the first names the list.
     const std::optional<int32_t> kind = FindValueKind(operands[0]);
     if (!kind)
@@ -93,7 +143,7 @@
     // Only weights are checked here; a colour or type value is stored as given.
     if (edit.valueKind == kWeights && !IsWeightText(edit.value))
         return Fail(error, "a weight is a whole number of gsm, or *");
-    return true;
+    return TakesOnly(OptionGroup::kNone, edit.kind, options, error);
 }
 
 }  // namespace
@@ -109,17 +159,17 @@
         case EditKind::kRename:
             edit.name = operands[0];
             edit.newName = operands[1];
-            return true;
+            return TakesOnly(OptionGroup::kNone, kind, options, error);
         case EditKind::kMove:
             edit.name = operands[0];
             return ReadMove(options, edit, error);
         case EditKind::kDelete:
         case EditKind::kSetDefault:
             edit.name = operands[0];
-            return true;
+            return TakesOnly(OptionGroup::kNone, kind, options, error);
         case EditKind::kAddValue:
         case EditKind::kDeleteValue:
-            return ReadValue(operands, edit, error);
+            return ReadValue(operands, options, edit, error);
     }
     // Reached only for a kind value outside the enumerators listed above.
     return false;
